Rework the hit-test search behind the room grid and the colour dots so that its rules are no longer written out several times. Today the number of cells along a wall and the number of dots along a plane extent come from two functions with the same rule. The search repeats its range arithmetic for columns and rows, with extra handling for a plane seen edge-on. The colour-dot test works out the plane's orientation in several separate steps. A correction to one copy can easily miss the other. The same point must still give the same cell or dot, or none.

The search that turns a window point into a grid cell serves two grids, the room grid and the colour dots of the calculation plane, and each grid has two axes. The present code spells out the second grid and the second axis by hand in several places. I want each of those rules to exist once, without changing the answer for any point.

The first duplicate is the cell count. `CellCount` divides the length by the pitch, truncates the quotient and adds one when there is a remainder. `DotCount` divides the extent by the pitch and takes `std::ceil`. For a positive finite quotient these are the same number. A length of 10 with a pitch of 3 gives a quotient of about 3.33: `CellCount` computes 3 plus 1, `DotCount` rounds up to 4, and the merged function also gives 4.

The guards need more care, because `CellCount` compares the raw quotient with `kMaxGridCellsPerAxis` while `DotCount` compares the rounded one. The limit is 10000000.0 + 1.0, a whole number, so a quotient exceeds it exactly when its ceiling does. A quotient of 10000000.5 is accepted by both and gives 10000001, and a quotient of 10000001.5 is refused by both. An infinite quotient fails `std::isfinite` in one function and the upper limit in the other. A NaN fails the test for being greater than zero in the `ceil` form, and a non-positive pitch is refused explicitly in both. I can therefore keep the name `CellCount`, give it the shorter `ceil` body and use it for the dots as well.

The second duplicate is inside `FindGridCell`. After the offsets `a` and `b` are known, it derives a cell index, a radius, a first cell and a last cell for each axis, and the range expressions of one axis differ from those of the other only in their letters. They also carry the flags `fromFirstColumn` and `fromFirstRow`, which are meant to start the collapsed direction at its first cell when the plane is seen edge-on.

Those flags turn out to do nothing. They are set only in the edge-on branch, and there the collapsed axis keeps its initial offset of 0.0. The index of offset 0.0 is cell 0, so subtracting any radius and clamping at zero gives 0 with or without the flag, and the upper end is 0 plus the radius either way. I drop the flags and let the comment in that branch state that the other axis keeps offset 0 and is searched from its first cell.

What remains for an axis is a function of its `GridAxis`, the offset and the offset per pixel. I put it in `RangeAbout`, which returns an `AxisRange` with the cell under the exact offset, the first and last cells to try, whether the offset lies outside the grid, and whether the cap cut the radius. `FindGridCell` then calls it once for columns and once for rows, and its loops read the bounds from the results.

The radius lambda currently returns `kMaxRefineRadius + 1` as a marker for "too many", and every range expression has to bring it back with `std::min`. A named `capped` field says this directly. I write its condition as the negation of `r <= kMaxRefineRadius`, so a NaN or an infinite `r` counts as capped, just as the present `std::isfinite` test makes it. The span is never negative, so negative infinity does not arise.

Take an axis with 20 cells, a pitch of 0.5, a span of 0.05 and a point in cell 6. The present code computes `ceil(0.2) + 1`, a radius of 2, and tries cells 4 to 8; `RangeAbout` gives the same bounds. For an axis that collapses to a single point in an edge-on view, the span is `HUGE_VAL`. Today the marker 9 is cut back to 8 and cells 0 to 8 are tried. With the new lines `capped` is true, the radius is 8 and the range is again 0 to 8.

In the edge-on branch, the two arms also repeat the span formulas with the letters swapped. The only difference between them is that the longer axis takes `1.0 / std::sqrt(...)` without testing for zero. If the square were zero, that division would give infinity, the same value as `HUGE_VAL`, so both axes can use the guarded form. The comparison `la >= lb` still decides which offset is computed, so a tie goes to the first axis as before.

The third repetition is in `HitTestPlaneDot`. The orientation of the plane sets `quadOf`, `columns` and `rows` in an if chain. Later, conditionals on `columns` and `rows` choose the direction vectors, and a comparison of `quadOf` with `&GetQuadYZ` decides which side a quadrangle starts along. That last fact depends on a function pointer's identity, which is easy to miss when reading. I replace all of this with the table `kDotLayouts`, where each row gives the normal axis, the column and row axes, the starting side and the corner function. A small `UnitAxis` turns an axis number into a direction.

The order of the table matters, because the present chain tests the z extent first, then x, then y, and takes the first that is 0. `std::find_if` over the table in the same order keeps that choice even for a plane with more than one zero extent, and a plane without any still returns `FALSE`. As an example, take a plane of constant x with 4 along y, 2.5 along z and a pitch of 0.5. Columns run along z and rows along y, giving 5 columns, 8 rows and 40 dots, so column 2 of row 3 is dot 17. The YZ entry gives the same axes and sets `rowsFirst`, which is what the pointer comparison yields today.

I considered making the search a template over a grid class, or moving the projected directions into `GridAxis` as well. The first would add machinery for only two grids. The second would mean rewriting `ProjectAxes` and `HoldsPoints`, which hold no duplicated rule that causes trouble here. I leave the window frame alone and keep the offset formulas of the ordinary view as they stand, since rearranging them into a symmetric form could move a result by a rounding step.

The branch for cells far below a pixel keeps its logic. It still applies only when an axis is capped and the plane is not edge-on, still rejects a point outside the grid on either axis, and still asks `HoldsPoints`. I keep the outside test as `offset < 0.0 || offset > axis.length` instead of turning it into an inside test, so an offset exactly on the far edge stays accepted and a NaN is not treated differently.

The hover handler calls the dot test on mouse moves, and tests call both the dot and the room-grid tests directly with points, so results and signatures must stay put. Tests should pin a length with a remainder and one without, a point near a cell border, an edge-on view, cells much smaller than a pixel, and a dot in each of the three orientations. The constant-x plane deserves particular attention, because it is the one whose columns run along z and whose quadrangles start along the rows.

@@ -32,15 +32,15 @@
 // the cell under the exact point is the answer.
 constexpr long long kMaxRefineRadius = 8;
 
-// Columns (or rows) of the room grid along a length: the whole pitches, and
-// one more, narrower, for a remainder. 0 when there is none or too many.
+// Columns (or rows) of a grid along a length, the room's cells or the
+// plane's dots: the whole pitches, and one more, narrower, for a remainder.
+// 0 when there is none or too many.
 long long CellCount(double length, double pitch)
 {
-    const double quotient = length / pitch;
-    if (!(pitch > 0.0) || !std::isfinite(quotient) || !(quotient > 0.0) || quotient > kMaxGridCellsPerAxis)
+    const double cells = std::ceil(length / pitch);
+    if (!(pitch > 0.0) || !(cells > 0.0) || cells > kMaxGridCellsPerAxis)
         return 0;
-    const double whole = std::trunc(quotient);
-    return static_cast<long long>(whole) + (quotient != whole ? 1 : 0);
+    return static_cast<long long>(cells);
 }
 
 // The index of the cell along one axis that holds the offset t from the
@@ -62,16 +62,6 @@
     for (int i = 0; i < 4; ++i)
         q[i] = IntPoint{quad[i].x, quad[i].y};
     return IsPointInQuadrangle(p.x, p.y, q) > 0;
-}
-
-// Dots along an extent of the plane, as the plane lays them out: ceil(extent
-// / pitch). 0 when there is none or too many.
-long long DotCount(double extent, double pitch)
-{
-    const double quotient = std::ceil(extent / pitch);
-    if (!(pitch > 0.0) || !(quotient > 0.0) || quotient > kMaxGridCellsPerAxis)
-        return 0;
-    return static_cast<long long>(quotient);
 }
 
 // A plane in the room under the view's projection before rounding: a point
@@ -144,6 +134,27 @@
     return IsPointInQuadrangle(centre.x, centre.y, quad) > 0;
 }
 
+// The part of one axis of a grid that the search for a point tries.
+struct AxisRange {
+    long long cell;      // the cell that holds the point's exact offset
+    long long from, to;  // the cells to try, both included
+    bool outside;        // the offset lies before the grid or beyond it
+    bool capped;         // the radius was cut to kMaxRefineRadius
+};
+
+// The cells within two pixels of the offset (a corner moves by less than one
+// when rounded) and one more, within the cap. `span` is a bound of the offset
+// per pixel on the window.
+AxisRange RangeAbout(const GridAxis& axis, double offset, double span)
+{
+    const double r = std::ceil(2.0 * span / axis.pitch) + 1.0;
+    const bool capped = !(r <= static_cast<double>(kMaxRefineRadius));
+    const long long radius = capped ? kMaxRefineRadius : static_cast<long long>(r);
+    const long long cell = CellIndex(offset, axis.pitch, axis.count);
+    return AxisRange{cell, std::max(0LL, cell - radius), std::min(axis.count - 1, cell + radius),
+                     offset < 0.0 || offset > axis.length, capped};
+}
+
 // The cell whose projected quadrangle holds the point, searched as if every
 // cell were tried row by row (j outer, i inner) and the first that holds
 // the point won, but trying only the cells about the point. holds(i, j)
@@ -163,8 +174,6 @@
     // the inverse map), to size the search around the point.
     double spanA = 0.0, spanB = 0.0;
     const bool edgeOn = std::fabs(det) <= 1e-12 * norm * norm;
-    // Seen edge-on, the collapsed direction is searched from its first cell.
-    bool fromFirstColumn = false, fromFirstRow = false;
     if (!edgeOn) {
         a = (ux * f.dby - uy * f.dbx) / det;
         b = (uy * f.dax - ux * f.day) / det;
@@ -172,51 +181,33 @@
         spanB = (std::fabs(f.dax) + std::fabs(f.day)) / std::fabs(det);
     } else {
         // Seen edge-on the plane is a line: the point's place along it gives
-        // the one offset, the other starts at the first cell.
+        // the offset along the axis that is longer on the window. The other
+        // axis keeps the offset 0 and is searched from its first cell.
         const double la = f.dax * f.dax + f.day * f.day, lb = f.dbx * f.dbx + f.dby * f.dby;
-        if (la >= lb) {
+        if (la >= lb)
             a = (ux * f.dax + uy * f.day) / la;
-            spanA = 1.0 / std::sqrt(la);
-            spanB = lb > 0.0 ? 1.0 / std::sqrt(lb) : HUGE_VAL;
-            fromFirstRow = true;
-        } else {
+        else
             b = (ux * f.dbx + uy * f.dby) / lb;
-            spanB = 1.0 / std::sqrt(lb);
-            spanA = la > 0.0 ? 1.0 / std::sqrt(la) : HUGE_VAL;
-            fromFirstColumn = true;
-        }
-    }
-    const long long ci = CellIndex(a, grid.a.pitch, grid.a.count);
-    const long long cj = CellIndex(b, grid.b.pitch, grid.b.count);
-
-    // Cells within two pixels of the point (a corner moves by less than one
-    // when rounded) and one more, within the cap.
-    auto radius = [](double span, double pitch) {
-        const double r = std::ceil(2.0 * span / pitch) + 1.0;
-        return r > static_cast<double>(kMaxRefineRadius) || !std::isfinite(r) ? kMaxRefineRadius + 1
-                                                                               : static_cast<long long>(r);
-    };
-    const long long ri = radius(spanA, grid.a.pitch);
-    const long long rj = radius(spanB, grid.b.pitch);
-    if ((ri > kMaxRefineRadius || rj > kMaxRefineRadius) && !edgeOn) {
+        spanA = la > 0.0 ? 1.0 / std::sqrt(la) : HUGE_VAL;
+        spanB = lb > 0.0 ? 1.0 / std::sqrt(lb) : HUGE_VAL;
+    }
+    const AxisRange columns = RangeAbout(grid.a, a, spanA);
+    const AxisRange rows = RangeAbout(grid.b, b, spanB);
+    if ((columns.capped || rows.capped) && !edgeOn) {
         // Cells far below a pixel, at least across: rounded to pixels, the
         // quadrangles are points, lines and slivers. The cell under the
         // exact point, when the point is in the grid at all and the grid's
         // quadrangles hold points at a size of some pixels (seen from
         // behind, or turned far round on the window, a quadrangle holds
         // none).
-        if (a < 0.0 || b < 0.0 || a > grid.a.length || b > grid.b.length || !HoldsPoints(grid))
+        if (columns.outside || rows.outside || !HoldsPoints(grid))
             return false;
-        iFound = ci;
-        jFound = cj;
+        iFound = columns.cell;
+        jFound = rows.cell;
         return true;
     }
-    const long long iFrom = fromFirstColumn ? 0 : std::max(0LL, ci - std::min(ri, kMaxRefineRadius));
-    const long long jFrom = fromFirstRow ? 0 : std::max(0LL, cj - std::min(rj, kMaxRefineRadius));
-    const long long iTo = std::min(grid.a.count - 1, (fromFirstColumn ? 0 : ci) + std::min(ri, kMaxRefineRadius));
-    const long long jTo = std::min(grid.b.count - 1, (fromFirstRow ? 0 : cj) + std::min(rj, kMaxRefineRadius));
-    for (long long j = jFrom; j <= jTo; ++j)
-        for (long long i = iFrom; i <= iTo; ++i)
+    for (long long j = rows.from; j <= rows.to; ++j)
+        for (long long i = columns.from; i <= columns.to; ++i)
             if (holds(i, j)) {
                 iFound = i;
                 jFound = j;
@@ -224,6 +215,30 @@
             }
     return false;
 }
+
+// The unit vector along a room axis: 0 x, 1 y, 2 z.
+CPoint3D UnitAxis(int axis)
+{
+    return CPoint3D(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+}
+
+// How the dots lie in a plane whose extent along the room axis `normal` is 0:
+// row by row along the axis `rows`, each row along the axis `columns`. A
+// dot's quadrangle, from quadOf, starts along the columns, or along the rows
+// when `rowsFirst` is set.
+struct DotLayout {
+    int normal;
+    int columns, rows;
+    bool rowsFirst;
+    void (*quadOf)(const CPlaceElement&, double*);
+};
+
+// Tried in this order: the first whose normal extent is 0 is the plane's.
+constexpr DotLayout kDotLayouts[] = {
+    {2, 0, 1, false, &CColorMapViewCore::GetQuadXY},
+    {0, 2, 1, true, &CColorMapViewCore::GetQuadYZ},
+    {1, 0, 2, false, &CColorMapViewCore::GetQuadXZ},
+};
 
 }  // namespace
 
@@ -301,29 +316,15 @@
     if (!cond)
         return FALSE;
     const CListeningPlane& plane = cond->GetPlane();
-    void (*quadOf)(const CPlaceElement&, double*) = nullptr;
-    // The axes across the plane: the dots run row by row along `rows`, each
-    // row along `columns`.
-    int columns = 0, rows = 0;
-    if (plane.GetExtent(2) == 0.0) {
-        quadOf = &GetQuadXY;
-        columns = 0;
-        rows = 1;
-    } else if (plane.GetExtent(0) == 0.0) {
-        quadOf = &GetQuadYZ;
-        columns = 2;
-        rows = 1;
-    } else if (plane.GetExtent(1) == 0.0) {
-        quadOf = &GetQuadXZ;
-        columns = 0;
-        rows = 2;
-    }
-    if (!quadOf)
+    const DotLayout* layout =
+        std::find_if(std::begin(kDotLayouts), std::end(kDotLayouts),
+                     [&](const DotLayout& candidate) { return plane.GetExtent(candidate.normal) == 0.0; });
+    if (layout == std::end(kDotLayouts))
         return FALSE;
     const CPlaceElementList& dots = plane.GetCells();
     auto dotHolds = [&](const CPlaceElement& dot) {
         double corners[12];
-        quadOf(dot, corners);
+        layout->quadOf(dot, corners);
         CPoint quad[4];
         ProjectWorldQuad(quad, corners);
         return InQuad(logical, quad);
@@ -339,8 +340,8 @@
     // The dots as the plane lays them out: whole pitches from the origin,
     // the last of each row and column narrower, up to the extent.
     const double pitch = plane.GetPitch();
-    const long long nColumns = DotCount(plane.GetExtent(columns), pitch);
-    const long long nRows = DotCount(plane.GetExtent(rows), pitch);
+    const long long nColumns = CellCount(plane.GetExtent(layout->columns), pitch);
+    const long long nRows = CellCount(plane.GetExtent(layout->rows), pitch);
     if (nColumns <= 0 || nRows <= 0 || static_cast<double>(nColumns) * static_cast<double>(nRows) !=
                                            static_cast<double>(dots.GetCount())) {
         // Dots that are not the plane's own grid: each one in turn.
@@ -351,16 +352,11 @@
     }
     auto dotAt = [&](long long i, long long j) { return dots.GetAt(static_cast<std::size_t>(j * nColumns + i)); };
 
-    CPoint3D origin(plane.GetOrigin(0), plane.GetOrigin(1), plane.GetOrigin(2)), along(0.0, 0.0, 0.0),
-        across(0.0, 0.0, 0.0);
-    (columns == 0 ? along.x : along.z) = 1.0;
-    (rows == 1 ? across.y : across.z) = 1.0;
-    // The quadrangle of a dot in a plane of constant x starts along y, its
-    // rows; the others start along x, their columns.
-    const WindowGrid grid{ProjectAxes(*this, origin, along, across),
-                          {pitch, nColumns, plane.GetExtent(columns)},
-                          {pitch, nRows, plane.GetExtent(rows)},
-                          quadOf == &GetQuadYZ};
+    const CPoint3D origin(plane.GetOrigin(0), plane.GetOrigin(1), plane.GetOrigin(2));
+    const WindowGrid grid{ProjectAxes(*this, origin, UnitAxis(layout->columns), UnitAxis(layout->rows)),
+                          {pitch, nColumns, plane.GetExtent(layout->columns)},
+                          {pitch, nRows, plane.GetExtent(layout->rows)},
+                          layout->rowsFirst};
     long long i = 0, j = 0;
     if (!FindGridCell(grid, logical, [&](long long ci, long long cj) { return dotHolds(*dotAt(ci, cj)); }, i, j))
         return FALSE;
